When a merged macro of the previous format is refused while its recordings are laid out, the error text gives the bad value or the limit, but mostly not where in the macro it was met. A file can carry many recordings, some running others, so "Timestamp 3000000 is past the 32-bit millisecond range" leaves the user searching by hand. The texts for the time range, acceleration, recording-run, nesting, self-running and event-count refusals should also say which recording was reached, and through which others. The present wording should stay in front, and what is accepted or refused must not change.

The layout of a merged macro has seven refusal texts of its own, and all of them are written from the point where a check fails. `addSeconds` reports the key and the seconds, the run counter reports `kZq4MaxRecordingRuns`, the nesting check reports `kZq4MaxNesting`, and the single-recording function reports an acceleration, a timestamp or `MNS_MAX_LAID_OUT_EVENTS`. Only the self-running text carries a recording name, and even that one does not say how the recording was reached. So a user who has to repair the file learns what is wrong, but not where.

The cause is that the position is never kept in a form that can be printed. The walk has `name` in a local variable, and the functions that do the time arithmetic do not receive it. The `expanding` member looks like a candidate, but it is a `std::set`, so it is sorted by text rather than by the order of the walk. It also holds merged recordings only, so the plain recording whose timestamp is bad would be missing from it.

I therefore keep a `QStringList` named `running` in `Zq4Unify`, next to `runs`. It holds the names from the outermost recording down to the current one. A small `place()` function turns it into text. Because it is state of the walk, `addSeconds` and the single-recording function can read it without a new parameter. Passing a name through each call would work for one level, but it would need the whole chain to describe a nested recording, and that would make every signature longer for the sake of the error texts.

The name goes onto the list before the run counter is tested, so `name` has to be read a few lines earlier than it is today. That is harmless, because `asString` only converts the value and gives an empty text for anything that is not a string. The benefit is that the run-limit text can also name the recording at which the count went over. The increment and the comparison themselves stay as they are.

The name comes off again once `LoopInterval` has been added. The interval follows each name, so a failure there is best described by the recording that has just run. `DelayNextScript` belongs to the whole pass, so at that moment the list should hold only the enclosing recordings. For the file's own configurations there are none, and `place()` then answers "the merged macro itself" rather than an empty text. I do not take names off on the failure paths: they return false, which ends the walk, and nothing reads the list after that.

Take a merged recording Farm that runs Tap with an `Acceleration` of 0.001, and an event in Tap with a `Timestamp` of 3000000. The division gives about 3000000000 milliseconds, which `zq4InIntRange` has to refuse, since an int ends at 2147483647. Today the text says that Timestamp 3000000 is past the 32-bit millisecond range and stops there. With the list it continues with ", at recording Farm > Tap", so it is clear which recording to open, and through which parent it was run.

The self-running case gains as much. If the file runs A, A runs B and B runs A again, the present text is "recording A runs itself", which is puzzling to anyone who opens A and finds only B in it. The new text keeps those words and adds ", at recording A > B > A", which shows the loop directly. I accept that the name appears three times, because the first part is the statement and the second is the path.

I append to the existing wording instead of rewriting it. Somebody may search the log for the present phrases, and a test may look for them as well, so each phrase stays whole and in front. This also suits very deep nesting: the logger cuts a line after 4093 characters, and with the path last, a cut loses names rather than the reason. The names come from the file, so the joined path goes through `xlogEscape`, as the single name already does in the self-running text.

The cost is small. Each run appends and removes one implicitly shared string, while `place()` is called only inside the `XLOGE` arguments, which are evaluated after the level check. The joined text is therefore built only when a refusal is actually logged. The new member has an empty default and stands last, so the existing aggregate initialisation of `Zq4Unify` should still be valid, though I still have to check that against the warning settings of the build.

Tests should capture the log and pin down the tail of a few texts: a timestamp out of range inside a nested recording, the A, B, A loop, and a `DelayNextScript` that is too large in the file's own configurations, which should end in "at the merged macro itself". One more case is worth having: two recordings run one after the other, with the second one failing. Its text must name only the second, which proves that the first name was taken off the list. Each of these files must still give null.

@@ -83,6 +83,20 @@
     std::set<QString> expanding; // merged recordings being laid out
     // Counts every name run in the whole layout, nested ones included, and is never reset.
     int64_t runs = 0;
+    // The recordings being run, plain ones included, from the outermost one down to the current
+    // one. Unlike expanding it keeps the order of the walk, which the error texts show.
+    QStringList running {};
+
+    // Where the layout stands, for the error texts: "recording Farm > Tap" while Farm runs Tap.
+    std::string place() const
+    {
+        if (running.isEmpty())
+            return "the merged macro itself";
+        // The names come from the file, so they are escaped like any text from outside.
+        std::string text = "recording ";
+        text += xlogEscape(running.join(QLatin1String(" > ")).toStdString());
+        return text;
+    }
 
     bool addSeconds(int& offset, double seconds, const char* key)
     {
@@ -90,8 +104,8 @@
         // 0.25 seconds give 1750. On failure the offset stays unchanged.
         const double next = std::trunc(seconds * 1000 + offset);
         if (!zq4InIntRange(next)) {
-            XLOGE(XLOG_MOD_MNS, "{}: {} {} takes the macro past the 32-bit millisecond range", __func__, key,
-                seconds);
+            XLOGE(XLOG_MOD_MNS, "{}: {} {} takes the macro past the 32-bit millisecond range, at {}",
+                __func__, key, seconds, place());
             return false;
         }
         offset = static_cast<int>(next);
@@ -118,13 +132,15 @@
                 if (!readArray(config, "MacrosToRun", names, XJSON_HERE(XLOG_MOD_MNS)))
                     return false;
                 for (const boost::json::value& nameValue : *names) {
+                    // On the list before the first check, so that every refusal below can name it.
+                    const QString name = asString(nameValue);
+                    running.append(name);
                     if (++runs > kZq4MaxRecordingRuns) {
-                        XLOGE(
-                            XLOG_MOD_MNS, "{}: more than {} recording runs", __func__, kZq4MaxRecordingRuns);
+                        XLOGE(XLOG_MOD_MNS, "{}: more than {} recording runs, at {}", __func__,
+                            kZq4MaxRecordingRuns, place());
                         return false;
                     }
                     static const boost::json::object unknown;
-                    const QString name = asString(nameValue);
                     const auto it = recordings.find(name);
                     // A name with no recording stands for an empty record and so takes the
                     // single-recording branch below.
@@ -140,16 +156,16 @@
                         // and a 65th is refused. A nested recording is timed by its own
                         // configurations; the outer Acceleration is not read for it.
                         if (expanding.size() >= kZq4MaxNesting) {
-                            XLOGE(
-                                XLOG_MOD_MNS, "{}: recordings nest deeper than {}", __func__, kZq4MaxNesting);
+                            XLOGE(XLOG_MOD_MNS, "{}: recordings nest deeper than {}, at {}", __func__,
+                                kZq4MaxNesting, place());
                             return false;
                         }
                         // The set holds the recordings open on the current path, so A running B
                         // running A fails here. The nesting limit would not catch such a loop,
                         // because inserting a repeated name does not make the set grow.
                         if (!expanding.insert(name).second) {
-                            XLOGE(XLOG_MOD_MNS, "{}: recording {} runs itself", __func__,
-                                xlogEscape(name.toStdString()));
+                            XLOGE(XLOG_MOD_MNS, "{}: recording {} runs itself, at {}", __func__,
+                                xlogEscape(name.toStdString()), place());
                             return false;
                         }
                         if (!mnsUnifyZq4MergeMacroEvents(recording, offset))
@@ -164,6 +180,9 @@
                     if (!readDouble(config, "LoopInterval", interval, XJSON_HERE(XLOG_MOD_MNS))
                         || !addSeconds(offset, interval, "LoopInterval"))
                         return false;
+                    // The interval still counts as this recording's; DelayNextScript below belongs
+                    // to the pass, so only the enclosing recordings are left for it.
+                    running.removeLast();
                 }
                 double delay = 0;
                 if (!readDouble(config, "DelayNextScript", delay, XJSON_HERE(XLOG_MOD_MNS))
@@ -185,7 +204,8 @@
         // The timestamps are divided by this value, so zero must not get through. NaN needs the
         // isfinite test, since comparing it with 0 is always false.
         if (!std::isfinite(acceleration) || acceleration <= 0) {
-            XLOGE(XLOG_MOD_MNS, "{}: Acceleration {} is not above 0", __func__, acceleration);
+            XLOGE(XLOG_MOD_MNS, "{}: Acceleration {} is not above 0, at {}", __func__, acceleration,
+                place());
             return false;
         }
         for (const boost::json::value& value : *events) {
@@ -198,7 +218,8 @@
             // 2 + 500 = 1000.
             const double at = std::trunc(t / acceleration + offset);
             if (!zq4InIntRange(at)) {
-                XLOGE(XLOG_MOD_MNS, "{}: Timestamp {} is past the 32-bit millisecond range", __func__, t);
+                XLOGE(XLOG_MOD_MNS, "{}: Timestamp {} is past the 32-bit millisecond range, at {}", __func__,
+                    t, place());
                 return false;
             }
             // The new time goes into the copy made by mnsCheckZq4MacroEvents. The stored recording
@@ -210,7 +231,8 @@
             // The limit covers the whole merged macro, not one recording, and is tested before the
             // event is added.
             if (macro.events.size() >= MNS_MAX_LAID_OUT_EVENTS) {
-                XLOGE(XLOG_MOD_MNS, "{}: more than {} events", __func__, MNS_MAX_LAID_OUT_EVENTS);
+                XLOGE(XLOG_MOD_MNS, "{}: more than {} events, at {}", __func__, MNS_MAX_LAID_OUT_EVENTS,
+                    place());
                 return false;
             }
             macro.events.push_back(std::move(event));
